Servers let a user write to part of a channel by putting status symbols before its name, as in "@#chan" for its operators. Today a PRIVMSG sent that way is handled as a private message from its sender, and "+#chan" is looked up only as a channel of that name. A NOTICE to "@#chan" is spread over every channel shared with the sender, or misses the channel when the sender is not in it. We want both to appear in the channel they were meant for, so that operator talk stays in its context. Plainly addressed messages must behave as before.

The routing of a PRIVMSG turns on one question: does `is_channel_name(destination)` hold for the first parameter? If it does, the message goes to whatever `find_target(destination)` returns, and the function returns in either case. If it does not, control moves on to the part that treats the sender as a private correspondent. Nothing between these two outcomes considers a destination such as "@#chan", where a status symbol stands before an ordinary channel name.

The channel test looks only at the first character, which has to be one of the server's channel types. The default types are "!#&+", so "@" is not among them and "@#dev" counts as a user's name. Take a PRIVMSG from ann to "@#dev" while the session holds "#dev". Under the present lines the test is false, the channel block is skipped, and the message probably ends up in a private chat with ann. The user then sees a remark meant for all operators of "#dev" as a personal one, and is likely to answer it as such.

The symbol "+" fails in a different way, because it is both the usual voice symbol and a default channel type. For "+#dev" the test is true, `find_target("+#dev")` looks for a channel of exactly that name and, when there is none, the function returns without showing the message anywhere. So simply testing for a status symbol after the channel test has failed is not enough. The plain lookup has to be allowed to fail before the symbol is read as a status.

Notices have the same gap with another symptom. `on_notice` never looks at the destination when it fills `concerned`; it collects the channels that hold the sender and the sender's query. A notice from ann to "@#dev" is therefore repeated in every other channel she shares with the user. If the sender is a service that sits in no channel and has no query open, `concerned` stays empty and the channel named in the message is reached only if it happens to be the active window. The comment above the function says that such a notice goes where a server line goes.

What I need is a single reading of the destination that both handlers share. I put it in the anonymous namespace beside the existing file-local helper, because the class declaration belongs to a header that has no reason to change. `find_channel_destination` uses only public members of `session`: `is_channel_name`, `find_target`, `is_prefix_symbol` and `prefix_symbols`. It therefore follows what the server has announced, and no symbol is written into this file as a constant.

The function reads the destination from the left. At each position it asks whether the rest is a channel name and, if so, whether the session holds that channel. The first held channel wins. Otherwise it moves one character on, but only if the current character is a status symbol. The name as it stands is therefore always tried first, and a channel really called "+#dev" keeps its messages even when "#dev" is open as well.

I considered stripping all leading status symbols at once and testing what remains. That is shorter, but it goes wrong where a symbol is also a channel type. For "@+lounge" it would remove both characters and leave "lounge", which is no channel name, although "+lounge" is a legitimate channel. Going one step at a time finds "+lounge" after the "@", and it still handles "@+#dev", where "+#dev" is tried without success before "#dev" is found.

The number of steps needs a bound, since the destination is chosen by the network and a parameter made of many "+" characters would otherwise cause one lookup per character. A status group has no use for the same symbol twice, so I stop after as many symbols as the server has. With the symbols "@+" and the destination "@+#dev", `most` is 3, which covers the positions 0, 1 and 2, exactly as many as this form needs.

The result has to carry more than a pointer. A channel the session does not hold must still count as a channel in `on_privmsg`, or a message to "@#elsewhere" would go on to the private path. That is what `named` is for. `status_only` tells whether symbols stand before the name, and `on_notice` needs it because a notice to plain "#dev" must keep its present distribution. I prefer these two flags to two separate functions that would each parse the same string.

In `on_privmsg` the change is then small. For "@#dev", position 0 is no channel name, "@" is a status symbol, and position 1 gives "#dev", which is held, so the message is delivered there. For "+#dev" without a channel of that name, the second step finds "#dev" too. For "#dev" the first step succeeds, and when it does not, "#" is normally no status symbol, so the loop ends with `named` true and no target, and the message is dropped as today. A nick such as "bob" ends the loop at once with `named` false.

In `on_notice` an addressed status group replaces the windows shared with the sender. Adding the channel to the existing list instead would still repeat operator talk in unrelated channels, which is the more annoying half of the problem. The rest of the loop body stays, and so does the rule in the comment that the window the user is looking at shows the notice as well. If the session does not hold the named channel, `status_group_channel` returns null and the notice follows the sender as before.

The loop has one check that would defeat this. It skips a channel that no longer holds the sender, which is right for channels found through the sender, because an earlier delivery may have changed the membership. A service outside "#dev" never passes this check, so the addressed channel has to be exempt from it. The `holds(target)` test before it applies to every target, so a channel that has left the session is still not delivered to.

I hand the message on unchanged, with "@#dev" still in its parameters. Marking the text would alter what ends up in the history, and probably in the log, and it would damage an ACTION, whose text is wrapped in control bytes. Whether the channel's own handling of a PRIVMSG or NOTICE reads the first parameter still has to be checked; it probably goes by the message kind. CTCP requests are also unaffected, since `answer_ctcp` takes them before the destination is read.

Tests should pin down a PRIVMSG to "@#dev", to "+#dev" and to "@+#dev", each arriving in "#dev" without a new query, and one to "@#elsewhere" that opens nothing. A further case holds both "+#dev" and "#dev" and expects the exact name to win. For notices, one test has a sender who shares two channels and expects only the addressed one, besides the active window, to receive the line. Another has a sender outside the channel. A notice to plain "#dev" should still reach both shared channels, which guards the existing rule.

@@ -5,6 +5,8 @@
 #include "irc/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,44 @@
     for (const std::string& param : message.params)
         if (s.is_channel_name(param)) return param;
     return s.is_channel_name(message.text) ? message.text : std::string();
+}
+
+// What the first parameter of a PRIVMSG or NOTICE says when it names a channel.
+struct channel_destination {
+    bool named = false;             // it names a channel, held by the session or not
+    bool status_only = false;       // status symbols stand before the channel's name
+    chat_target* target = nullptr;  // the channel, when the session holds it
+};
+
+// Reads a destination: a channel's name, or the server's status symbols and then
+// the name ("@#chan" for the channel's operators, "@+#chan" for the voiced too).
+// The name as it stands comes first, and then one symbol less at a time: "+"
+// may be a status symbol and the beginning of a channel's name on one server.
+channel_destination find_channel_destination(const std::string& destination, session& s)
+{
+    channel_destination found;
+    // A group names no symbol twice: no more of them are read than the server has.
+    const std::size_t most = std::min(destination.size(), s.prefix_symbols().size() + 1);
+    for (std::size_t start = 0; start < most; ++start) {
+        const std::string name = destination.substr(start);
+        if (s.is_channel_name(name)) {
+            found.named = true;
+            found.status_only = start > 0;
+            found.target = s.find_target(name);
+            if (found.target) return found;
+        }
+        if (!s.is_prefix_symbol(destination[start])) break;
+    }
+    return found;
+}
+
+// The channel whose status group the message is for; null for any other message,
+// and when the session does not hold that channel.
+chat_target* status_group_channel(const irc_message& message, session& s)
+{
+    if (message.params.empty()) return nullptr;
+    const channel_destination to = find_channel_destination(message.params.front(), s);
+    return to.status_only ? to.target : nullptr;
 }
 
 }  // namespace
@@ -80,9 +120,12 @@
 {
     if (answer_ctcp(message) || retired_ || message.params.empty()) return;
 
-    const std::string& destination = message.params.front();
-    if (is_channel_name(destination)) {
-        if (chat_target* target = find_target(destination)) target->deliver(message);
+    // Text for a channel's status group ("@#chan") is the channel's, as text for
+    // the whole channel is: it is no private message of its sender. For a channel
+    // the session does not hold, neither shows.
+    const channel_destination to = find_channel_destination(message.params.front(), *this);
+    if (to.named) {
+        if (to.target) to.target->deliver(message);
         return;
     }
 
@@ -133,7 +176,9 @@
 }
 
 // NOTICE: in every window the sender shares with us, and in the window the user
-// is looking at; a notice from nobody known, where a server line goes.
+// is looking at; a notice from nobody known, where a server line goes. A notice
+// to the status group of a channel we hold ("@#chan") goes to that channel in
+// place of the windows shared with the sender: it is not meant for the others.
 
 void session::on_notice(irc_message& message)
 {
@@ -141,13 +186,20 @@
     bool reached_active = false;
     const std::string sender_key = member_key(message.prefix);
     std::vector<chat_target*> concerned;
-    for (channel* c : channels_with_key(sender_key)) concerned.push_back(c);
-    if (chat_target* sender_query = find_query(message.prefix)) concerned.push_back(sender_query);
+    chat_target* const addressed = status_group_channel(message, *this);
+    if (addressed) {
+        concerned.push_back(addressed);
+    } else {
+        for (channel* c : channels_with_key(sender_key)) concerned.push_back(c);
+        if (chat_target* sender_query = find_query(message.prefix)) concerned.push_back(sender_query);
+    }
     for (chat_target* target : concerned) {
         if (retired_) return;
         if (!holds(target)) continue;
-        if (target->type() == target_type::channel && !static_cast<channel*>(target)->has_member_key(sender_key))
-            continue;
+        // A channel found by the sender must still hold the sender; the one the
+        // notice names need not, as when a service outside it writes there.
+        const bool found_by_sender = target != addressed && target->type() == target_type::channel;
+        if (found_by_sender && !static_cast<channel*>(target)->has_member_key(sender_key)) continue;
         reached_active = reached_active || target == manager_->last_activated();
         target->deliver(message);
         delivered = true;
